The finals reader can return a wrong value without an error when a number does not sit exactly in its columns. If a line has lost or gained a blank, or a copy of the file stopped partway through a number, the part left inside the columns can still be a valid number: a minus sign disappears, or the last digits do. We want such a line refused with its line number and a message that says which field is affected and where the number really lies. This applies to the MJD and to the Bulletin A and B values. Lines that fail today should keep their present messages.

The reader takes each number by slicing fixed columns out of the line and giving the slice to text::parse_double. That call answers one question: do these characters form a number? It cannot say whether they are all the characters of the number on the line, and LineReader::number returns true as soon as the slice parses. Part of a decimal number is usually a decimal number too, so the clipped case passes as success.

The worst example is a lost sign. Suppose a hand edit drops one blank, so that the Bulletin A PM-x value -0.120733 stands in columns 18 to 26 instead of 19 to 27. The slice is then 0.120733 followed by a blank, which parses, and the reader takes +0.120733 arcsec. If a blank gained further along puts the rest of the line back in place, probably nothing else on that line objects. With the new check the same line fails with: columns 19-27 (Bulletin A PM-x) starts inside a number: "-0.120733" begins in column 18.

The second example is a file whose copy stopped early. Take a UT1-UTC of 0.8084178 written in columns 60 to 68, on a last line that ends after column 63. The slice for columns 59 to 68 is shortened by the end of the line to 0.80, which parses. The reader accepts 0.80 s instead of 0.8084178 s, an error of about 8 ms, or roughly four metres of Earth rotation at the equator. Under the new lines this becomes: columns 59-68 (Bulletin A UT1-UTC) is cut off by the end of the line in column 63: "0.80".

This matters because nothing later is likely to catch it. The table built from these entries interpolates linearly between days, so one wrong value spreads into the days on both sides of it. The check that I know of across entries concerns consecutive days, not the values. The reader is the place that still has the original line, so the test belongs here.

One alternative is a plausibility range on the values. It would miss both examples, since 0.120733 and 0.80 are entirely ordinary numbers. Another is to require particular columns between the fields to be blank, but that ties the reader to parts of the layout it does not otherwise use and would refuse lines whose values are intact. Looking at the characters on either side of a field's edge tests exactly the thing that goes wrong.

So extent_of_number starts from the field and widens it while the number carries on across an edge. To the right it continues while the last column and the one after it are both digits or decimal points. To the left it does the same, and it also takes in one leading sign. If the result is wider than the field, the field holds only part of the number, and the widened columns give the full number to quote in the message.

Signs need care, because the Bulletin B columns adjoin: PM-y begins in the column right after PM-x ends. If PM-y fills its columns and starts with a minus, the digit just before that minus belongs to PM-x. A sign can only open a number, so continues_number does not count it. The leftward search therefore never starts when the field's own first column holds a sign. In the same way, a sign just past the right edge starts the neighbour and is not taken as a continuation. The usual case, a blank in the field's first column, also stops the search at once.

The end of the line is a separate test, because there is no neighbouring character to look at. A line may legitimately be shorter than the full layout, and text::columns treats what is missing as blank. The suspicious case is narrower: the line ends before the field's last column and its very last character is still part of a number. This relies on numbers being written up to the last of their columns, which I state in the comment above Field. A line that stops exactly on column 68 is complete for UT1-UTC and still passes, and so does one that stops in a blank after a finished number.

The MJD gets the same check. A copy that stops inside it, for instance a last line of 73 1 2 4168, gives 4168, a whole number, with no values after it. At present such a line takes the branch for a day without values, where its number is only remembered, so the broken end of the file goes unmentioned. I call whole for the MJD in that branch as well as for lines that carry values. A day without values whose MJD ends in column 15 is unaffected.

Order matters for the messages. I could put the check inside number(), but then a line with a clipped PM-x and a blank PM-y, which fails today on PM-y, would start failing on PM-x with different text. Anything that matches those messages would notice. I therefore keep number() as it is and run whole() just before the entry is stored, when the fields of that line have been read successfully. The new messages then appear only for lines that are accepted today.

Bulletin A is checked even when the entry takes its values from Bulletin B. A clipped Bulletin A number on such a line does no direct harm, but it shows that the line has been damaged, and accepting it would hide that. The any_a and any_b conditions keep whole() away from columns that carry nothing, so a line with only one bulletin is judged only on that one.

The cost is small: a few character comparisons for up to seven fields on each line. The quoted number is built by written() only when a message is needed, so a good file allocates no extra strings. The one new include is <initializer_list>, which lets the calls name their fields directly. The function's signature and the error structure stay as they are, so a caller sees only that some damaged files now return false.

Tests should pin down each of the three messages with its line number: a minus sign one column before PM-x, a last digit one column after it, and a line ending after column 63. For the digit after the field, a PM-x of 0.120733 in columns 21 to 28 reads as 0.12073 today, and the new message should say that "0.120733" runs to column 28. The same three cases are worth repeating for one Bulletin B field, and the cut-off MJD deserves a case on a last line without values.

The cases that must keep passing matter just as much. A line trimmed right after column 68 or column 165 should still be read, and so should adjoining Bulletin B values where a minus sign in column 145 directly follows a digit in column 144. A line with a clipped PM-x and a blank PM-y in Bulletin B should still give today's message about PM-y, which guards the order of the checks. Existing fixtures that place a number short of its last column at the very end of a line would now fail, and whether there are any still has to be checked.

@@ -2,8 +2,14 @@
 // (finals2000A.all, .data, .daily; finals.all): fixed columns, one day a
 // line, Bulletin A values with their I/P flags and, for past days, the
 // Bulletin B values.
+//
+// Fixed columns clip a number that does not sit in them: a line that lost or
+// gained a blank, or a file whose copy stopped early, can leave part of a
+// number outside its columns and a shorter, still valid number inside. Such a
+// line is reported as an error, not read as the shorter number.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "frames/earth_orientation_reader.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Columns (1-based, inclusive) of the layout's readme.
+// Columns (1-based, inclusive) of the layout's readme. A number is written up
+// to the last of its columns, with any blanks before it.
 struct Field {
     std::size_t first;
     std::size_t last;
@@ -45,11 +52,43 @@
 
 bool blank(std::string_view line, const Field& f) { return text::trim(field_of(line, f)).empty(); }
 
+// The character in a column (1-based); a blank past the line's end.
+char character_at(std::string_view line, std::size_t column) {
+    const std::string_view c = text::columns(line, column, column);
+    return c.empty() ? ' ' : c.front();
+}
+
+// Whether a character can carry a number on. A sign cannot: it opens one.
+bool continues_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The field, widened to the columns of the whole number where the number in
+// it crosses the field's first or last column.
+Field extent_of_number(std::string_view line, const Field& f) {
+    Field extent = f;
+    // Leftwards, up to and including a sign. A sign in the field's own first
+    // column opens the number there: a digit before it belongs to the
+    // neighbour (the Bulletin B columns adjoin).
+    while (extent.first > 1 && continues_number(character_at(line, extent.first))) {
+        const char before = character_at(line, extent.first - 1);
+        if (!continues_number(before) && before != '-' && before != '+') {
+            break;
+        }
+        --extent.first;
+    }
+    while (continues_number(character_at(line, extent.last)) &&
+           continues_number(character_at(line, extent.last + 1))) {
+        ++extent.last;
+    }
+    return extent;
+}
+
 class LineReader {
 public:
     LineReader(std::string_view line, std::size_t number, EarthOrientationReadError& error)
         : line_(line), number_(number), error_(error) {}
 
+    // The number in a field's columns; whole() tells whether the columns hold
+    // all of it.
     bool number(const Field& f, double& value) {
         if (text::parse_double(field_of(line_, f), value)) {
             return true;
@@ -67,6 +106,27 @@
         return fail(where(f) + " is " + text::quoted(v) + ", expected I or P");
     }
 
+    // For fields that number() has read: fails at the first whose columns hold
+    // only part of the number on the line.
+    bool whole(std::initializer_list<Field> fields) {
+        for (const Field& f : fields) {
+            const Field extent = extent_of_number(line_, f);
+            if (extent.first < f.first) {
+                return fail(where(f) + " starts inside a number: " + written(extent) +
+                            " begins in column " + std::to_string(extent.first));
+            }
+            if (extent.last > f.last) {
+                return fail(where(f) + " ends inside a number: " + written(extent) +
+                            " runs to column " + std::to_string(extent.last));
+            }
+            if (line_.size() < f.last && continues_number(character_at(line_, line_.size()))) {
+                return fail(where(f) + " is cut off by the end of the line in column " +
+                            std::to_string(line_.size()) + ": " + written(extent));
+            }
+        }
+        return true;
+    }
+
     bool fail(std::string message) {
         error_.line = number_;
         error_.message = std::move(message);
@@ -74,6 +134,11 @@
     }
 
 private:
+    // The number in these columns, as the messages quote it.
+    std::string written(const Field& extent) const {
+        return text::quoted(text::trim(text::columns(line_, extent.first, extent.last)));
+    }
+
     std::string_view line_;
     std::size_t number_;
     EarthOrientationReadError& error_;
@@ -113,6 +178,10 @@
                            !blank(line, kPmyA) || !blank(line, kUt1FlagA) || !blank(line, kUt1A);
         const bool any_b = !blank(line, kPmxB) || !blank(line, kPmyB) || !blank(line, kUt1B);
         if (!any_a && !any_b) {
+            // A file cut off inside an MJD ends with a line like this one.
+            if (!in.whole({kMjd})) {
+                return false;
+            }
             if (first_without_values == 0) {
                 first_without_values = number;
             }
@@ -154,6 +223,17 @@
             entry.source = EarthOrientationSource::kBulletinA;
             entry.predicted = polar_predicted || ut1_predicted;
         }
+        // Checked last, so that a field that is no number at all is reported
+        // before one that is only clipped.
+        if (!in.whole({kMjd})) {
+            return false;
+        }
+        if (any_a && !in.whole({kPmxA, kPmyA, kUt1A})) {
+            return false;
+        }
+        if (any_b && !in.whole({kPmxB, kPmyB, kUt1B})) {
+            return false;
+        }
         entries.push_back(entry);
     }
     return true;
